When a key store commit goes wrong, the trace often does not say what happened. Deleting a store without keys can fail silently, and so can saving in place on a file system that cannot rename over a file. Nothing tells whether the previous contents went back afterwards, and a leftover temporary file that cannot be removed goes unmentioned. The backup and restore steps name the file but not the system error. Please make these cases traceable, with the error and the path, and report when a commit saves in place. Results and existing trace texts stay as they are.

A commit is the moment when a user's keys are most exposed to a bad disk or a pulled stick, so its failures should be the best explained ones in the trace. `commit_document` is the commit of both the password and the certificate store, so whatever it leaves out is missing for both kinds. Several of its branches answer false, or carry on, without a word.

The first silent branch is the store without keys. It returns the result of `delete_file` directly, so a refusal reaches the caller as a bare false. Take a store whose last key is gone and whose file is read-only: `delete_file` fails with `ERROR_ACCESS_DENIED`, which is 5, and today that branch traces nothing. With the new lines the trace holds the error line for 0x00000005 and then "Failed to delete the keystore file without keys" with the path. The answer is still false. A file that is already missing also still gives false, now with its own error number.

The second silent spot is the `replace_step::renamed` case. The folder flush has failed, the previous bytes are put back through a second `replace_through_temporary`, and its result is dropped. That result matters, because the comment there promises that the old store is in place. I want to keep two outcomes apart. If the second call also ends at `renamed`, the old bytes are at the path and only the flush of the folder failed again, which is quite likely when the first flush has just failed. Any other result short of `done` means that the old bytes did not get there. A single "failed" message would be wrong for the first outcome, so the text depends on the step.

The third is the in-place save for file systems that cannot rename over a file. When it fails, the function restores the backup if there is one and returns false, but it traces neither the save failure nor the outcome of the restore. I trace both. The last error has to be read before `f.close()`, since closing may change it, and it is then passed to `trace_error`. When `restore_contents` fails it traces its own reason, so the commit adds only one line saying that the previous file could not be written back.

I also want a trace when the in-place path is taken at all. It is the one path that truncates the store before the new bytes are written, so if the process dies in the middle, this may be the only hint as to why the file is short. The cost is an error line and a message on each such commit, including successful ones. I accept that, because this path should be rare and the rename error explains why it was chosen.

`restore_contents` names the file in both of its failure messages but gives no system error, and neither does the open failure in `read_contents`. A `trace_last_error` before each message fixes that and matches the order used in the commit itself. For the write loop the error alone is not enough: `count` can be smaller than `want` while `write` returns true, and then the last error may be an old one. So I move `done` out of the loop and report how far the write got.

With a 5000-byte backup and a device that accepts only 4096 bytes, `count` is 4096, `written` becomes false and the loop ends. The present lines give just "Failed to write back contents to recreated keystore file" with the path. The new lines add the last error before it and "4096 of 5000 bytes were written back." after it. If all the bytes are written but `flush` fails, the line reads 5000 of 5000, which points at the flush rather than the write.

The sweep in `remove_leftover_temporaries` stops at the first name it cannot remove, and says nothing. The same name probably blocks it again on the next commit, so leftovers can pile up unnoticed. I trace the error and the full path there and keep the early return. The function takes the caller's `fn`, so the line appears under the name of the commit that ran the sweep, like the other lines of that commit. The commit still succeeds, because a stuck temporary does no harm to the store.

I considered tracing inside `replace_through_temporary` instead, since it knows the exact step. It reports through its return value and the last error, however, and leaves the meaning to its caller. Only the commit knows whether a call writes the new document or puts the old bytes back, so the messages belong there. The trace calls do not change the last error, so placing them between the steps does not disturb what a caller could read afterwards.

A test can pin this down with a trace observer. Committing a keyless store whose file cannot be deleted should give false and a line with the path. A folder whose name matches the leftover pattern should leave the commit true and produce the leftover line, since `delete_file` refuses folders. Calling `restore_contents` on a path in a missing folder should give false, with an error line before the existing message. The flush and in-place cases need a file system that misbehaves, so they are harder to cover.

@@ -67,14 +67,19 @@
 }
 
 // Removes what crashed commits left in the folder; a name that cannot be
-// removed ends the sweep.
-void remove_leftover_temporaries(const WQ_path& folder)
+// removed is traced under fn and ends the sweep.
+void remove_leftover_temporaries(const char16_t* fn, const WQ_path& folder)
 {
     const WQ_path pattern = folder.join(WQ_path(temporary_pattern));
     for (int i = 0; i < 64; ++i) {
         wq::platform::find_data found;
         if (!wq::platform::find_first_file(pattern.view(), found)) return;
-        if (!wq::platform::delete_file(folder.join(WQ_path(found.name.c_str())).view())) return;
+        const WQ_path leftover = folder.join(WQ_path(found.name.c_str()));
+        if (!wq::platform::delete_file(leftover.view())) {
+            trace_last_error(fn);
+            trace(fn, u"Failed to remove a leftover temporary file: %s\n", leftover.get_text());
+            return;
+        }
     }
 }
 
@@ -263,6 +268,7 @@
     file f = file::open(path.view(), wq::platform::access_read, wq::platform::share_read | wq::platform::share_delete,
                         wq::platform::disposition::open_existing);
     if (!f.valid()) {
+        trace_last_error(fn);
         trace(fn, u"Failed to open existing keystore file: %s\n", path.get_text());
         return false;
     }
@@ -310,18 +316,24 @@
     file f = file::open(path.view(), wq::platform::access_write, wq::platform::share_read | wq::platform::share_delete,
                         wq::platform::disposition::create_always);
     if (!f.valid()) {
+        trace_last_error(fn);
         trace(fn, u"Failed to recreate keystore file: %s\n", path.get_text());
         return false;
     }
     bool written = true;
-    for (size_t done = 0; written && done < size;) {
+    size_t done = 0;
+    while (written && done < size) {
         const DWORD want = size - done > io_piece ? io_piece : static_cast<DWORD>(size - done);
         DWORD count = 0;
         written = f.write(contents + done, want, &count) && count == want;
         done += count;
     }
     if (!written || !f.flush()) {
+        trace_last_error(fn);
         trace(fn, u"Failed to write back contents to recreated keystore file: %s\n", path.get_text());
+        // A short write need not set an error; the count shows it.
+        trace(fn, u"%llu of %llu bytes were written back.\n", static_cast<unsigned long long>(done),
+              static_cast<unsigned long long>(size));
         return false;
     }
     return true;
@@ -336,7 +348,12 @@
     }
     WQ_xml_node* root = document_->get_root();
     // A store without keys does not stay on disk.
-    if (!root || !root->find_path(u"KeyStore/Keys/Key")) return wq::platform::delete_file(path.view());
+    if (!root || !root->find_path(u"KeyStore/Keys/Key")) {
+        if (wq::platform::delete_file(path.view())) return true;
+        trace_last_error(fn);
+        trace(fn, u"Failed to delete the keystore file without keys: %s\n", path.get_text());
+        return false;
+    }
 
     WQ_secure_bytes backup;
     bool existed = false;
@@ -346,7 +363,7 @@
     }
     switch (replace_through_temporary(path, document_, nullptr, 0)) {
     case replace_step::done:
-        remove_leftover_temporaries(path.parent());
+        remove_leftover_temporaries(fn, path.parent());
         return true;
     case replace_step::created:
         trace_last_error(fn);
@@ -357,7 +374,19 @@
         // answer must say the old store is there, so the old bytes go back.
         trace_last_error(fn);
         trace(fn, u"Failed to flush the keystore folder: %s\n", path.get_text());
-        if (existed) replace_through_temporary(path, nullptr, backup.data(), backup.size());
+        if (existed) {
+            const replace_step back = replace_through_temporary(path, nullptr, backup.data(), backup.size());
+            if (back != replace_step::done) {
+                // After the rename the old bytes are in place, only not
+                // surely on the medium; before it they are not.
+                trace_last_error(fn);
+                trace(fn,
+                      back == replace_step::renamed
+                          ? u"The previous keystore file is back, but its folder was not flushed: %s\n"
+                          : u"Failed to put the previous keystore file back: %s\n",
+                      path.get_text());
+            }
+        }
         return false;
     case replace_step::written:
         break;
@@ -369,10 +398,18 @@
     }
     // A file system that cannot rename over a file: save in place and
     // write the backup back when that fails.
+    trace_last_error(fn);
+    trace(fn, u"Cannot rename over the keystore file, saving in place: %s\n", path.get_text());
     file f = file::open(path.view(), wq::platform::access_read | wq::platform::access_write, wq::platform::share_read,
                         wq::platform::disposition::create_always);
     const bool saved = f.valid() && save_and_flush(document_, f);
+    // Closing may change the last error.
+    const DWORD error = wq::platform::get_last_error();
     f.close();
-    if (!saved && existed) restore_contents(path, backup.data(), backup.size());
-    return saved;
-}
+    if (saved) return true;
+    trace_error(fn, error);
+    trace(fn, u"Failed to save the keystore file in place: %s\n", path.get_text());
+    if (existed && !restore_contents(path, backup.data(), backup.size()))
+        trace(fn, u"The previous keystore file could not be written back: %s\n", path.get_text());
+    return false;
+}
